Reading the availability of a room type is hard to change safely. `readNow()` collects the rooms, the bookings and the guests in the house in one long function. It picks values by bare column numbers and fills each holding by position, so two swapped texts or two swapped dates still compile. The rule that tells a booking from a guest in the house is also written out separately where holdings are described and where they are compared with a request. Please give each source its own reading step, make the fields recognisable by name, and state that rule in one place. Results, message texts and the order of holdings must stay as they are.

`readNow()` does three jobs in one body today. It collects the room numbers of a type, then appends the bookings to `state.holdings`, then appends the guests in the house to the same list. The jobs share almost nothing except the room type and the `state` they write to, yet anyone who changes one of them has to read past the others.

The larger risk is in how a `Holding` is built. The booking loop passes `booked.value(1)`, `booked.value(2)`, `booked.value(3)`, `booked.value(0)`, `booked.value(4)` and an empty `{}` in that order, and the reader has to match each number to the SELECT and each position to the struct. `Holding` has three `QString` members and two `QDate` members. If someone exchanges the room number and the guest's name, or the first night and the departure, the code still compiles and the answers are simply wrong.

The guest loop is harder to check. It passes column 5 and then column 4 to `Departure::planned()`, where the first argument is the stay's own planned departure and the second is the departure of the booking. Exchanging them would let an old booking date win over the date that the desk has set for the stay. Nothing in the numbers 5 and 4 warns about that.

The third weakness is the convention that marks the two kinds of holding. A booking has a non-zero `bookingId` and an empty `guestId`, while a guest in the house has `bookingId` 0 and a `guestId`. `describe()` spells out the test for a booking itself, `othersOverlapping()` has two conditions with long comments to avoid false matches on 0 and on empty text, and the guest loop needs a comment that points at both functions.

I split the reading into `readRooms()`, `readBookings()` and `readGuests()`, and leave `readNow()` to look up the type and put the parts together. Each reading function takes the `RoomTypes::RoomType` that was found and returns its own list. They sit in an unnamed namespace just above `readNow()`, because no other part of the program needs them and the public interface should not grow.

For the columns I use a small local enum in each of the two holding readers, in the order of its SELECT. Reading by column name through `QSqlQuery` is the obvious alternative, but the guest query has computed columns, among them the one that `StayDepartures::plannedColumn()` supplies, and these would need aliases. That would alter SQL which runs on both a file and a server, for no gain in the result. The enum keeps the statements exactly as they are. Its values must match the indexes used now: for guests the room is 2, the check-in date 3, the booking's departure 4 and the planned departure 5.

For the fields I use designated initialisers. The program already needs C++20, since `Money` has a defaulted `operator<=>`, so this asks for no newer language version. With `.roomNo`, `.from` and `.until` written beside their values, a wrong pairing can be seen in the line itself. I name `guestId` for a booking as well and set it to `{}`, because the empty guest id is part of the convention and should be stated.

For the convention I add `isBooking()` and `isOwn()`. `describe()` asks the first and `othersOverlapping()` asks the second. In `isOwn()` I keep both existing conditions, including the checks that the request has a non-zero booking id and a non-empty guest id. Branching on the kind of holding first would look tidier, but it would change the answer for a holding that carries both ids. The reading code makes no such holding, yet `Holding` is a public struct and a caller or a test could build one.

A booking row shows that the result stays the same. Take the columns 7, "101", "2009-07-20", "2009-07-25" and "Ann". The present loop gives room 101 from 20 July until 25 July 2009, booking id 7, held for Ann, with an empty guest id. `readBookings()` reads the same five indexes through `RoomColumn`, `ArrivalColumn`, `DepartureColumn`, `IdColumn` and `NameColumn`, and gives the same six fields.

For a guest, let today be 20 July 2009, with no planned departure stored and a booking that ended on 18 July. The present code passes an invalid date and 18 July to `Departure::planned()` and gets 18 July. `Departure::heldUntil()` then returns the later of 18 July and tomorrow, so the room is held until 21 July. `readGuests()` passes `PlannedColumn` first and `BookedColumn` second, so it reaches the same 21 July. A guest with id "G12" and the name "Ann" is still shown as "G12 (Ann)".

The order of the holdings matters, although nothing says so today. `roomHeld()` returns the first competing holding on the room, and bookings are appended before guests. If a booking and a guest in the house both hold room 101 during the requested stay, the clerk is told about the booking. I therefore assign the bookings first, append the guests with `+=`, and say why both there and above `roomHeld()`, since separate functions make it easier to exchange the two calls by accident.

An unknown room type must still return early, with the type's text filled in and no rooms or holdings, because `conflict()` relies on that to refuse the request. The early return stays in `readNow()`, before any query runs, so the readers can take a reference and need no null check. Inside them I bind `type.text` where `roomType` is bound now. `RoomTypes::find()` returns only a type whose text equals the argument exactly, so the bound value is the same.

Two tiny helpers, `textAt()` and `dateAt()`, replace the repeated `value(...).toString()` and `DateText::fromStoredDate(...)` calls. The check-in date must not go through `dateAt()`. It is kept in the hotel's short date form and is read with `DateText::readStoredShortDate()`, so `readGuests()` keeps that call around `textAt()`.

Tests should pin down behaviour and not the new structure. One should read a booking and a guest with a different value in each text and date, and compare all six fields of both holdings. Another should put both on the same room and check that the booking is the one `roomHeld()` returns. A request with booking id 0 and an empty guest id should still be blocked by a guest in the house, and a request that carries that guest's id should not be blocked by the guest's own stay.

@@ -5,6 +5,10 @@
  * reason against it, or nothing. Stays run from the arrival night up to but not including the
  * departure day, so one guest can leave and another arrive on the same day. An invalid date in a
  * holding leaves that side open.
+ *
+ * A holding is one of two kinds: a booking has an id and no guest id, and a guest in the house has
+ * a guest id and the booking id 0. readBookings() and readGuests() fill in one kind each, and
+ * isBooking() and isOwn() test these fields for the rest of the file.
  */
 #include "bookings/rules/Availability.h"
 
@@ -27,6 +31,25 @@
 
 namespace {
 
+// Whether a booking keeps the room, rather than a guest in the house.
+bool isBooking(const Holding& holding)
+{
+    return holding.bookingId != 0 && holding.guestId.isEmpty();
+}
+
+// Whether the holding is the request's own: the booking being changed, or the guest being moved or
+// kept longer. Such a holding does not stand in the way of the request.
+bool isOwn(const Holding& holding, const Request& request)
+{
+    // Guests in the house are held with booking id 0. Without the test for 0, a request that has
+    // no id yet would match them all and overlook them.
+    if (request.bookingId != 0 && holding.bookingId == request.bookingId)
+        return true;
+    // The same care the other way round: bookings carry an empty guest id, so an empty one in the
+    // request must not count as a match.
+    return !request.guestId.isEmpty() && holding.guestId == request.guestId;
+}
+
 QString shown(const QDate& date)
 {
     return DateText::shortDate(date);
@@ -36,15 +59,7 @@
 {
     QList<const Holding*> others;
     for (const Holding& holding : state.holdings) {
-        // Guests in the house are held with booking id 0. Without the test for 0, a request that
-        // has no id yet would match them all and overlook them.
-        if (request.bookingId != 0 && holding.bookingId == request.bookingId)
-            continue;
-        // The same care the other way round: bookings carry an empty guest id, so an empty one in
-        // the request must not count as a match.
-        if (!request.guestId.isEmpty() && holding.guestId == request.guestId)
-            continue;
-        if (holding.overlaps(request.arrival, request.departure))
+        if (!isOwn(holding, request) && holding.overlaps(request.arrival, request.departure))
             others << &holding;
     }
     return others;
@@ -56,7 +71,7 @@
 {
     // The values go into one arg() call, which fills all places in a single pass, so a guest's
     // name containing something like %2 is not filled in by mistake.
-    if (holding.bookingId != 0 && holding.guestId.isEmpty())
+    if (isBooking(holding))
         return QCoreApplication::translate("Availability", "it is booked for %1 from %2 to %3")
             .arg(holding.who, shown(holding.from), shown(holding.until));
     // Has to come before the dated text below, which needs a valid end date.
@@ -95,7 +110,8 @@
 }
 
 // Returns the first competing holding on the requested room, or null when the room is free or none
-// was named. The pointer leads into `state`.
+// was named. The pointer leads into `state`. When a booking and a guest in the house both hold the
+// room, the booking is returned, because readNow() lists the bookings first.
 const Holding* roomHeld(const Request& request, const TypeState& state)
 {
     if (request.roomNo.isEmpty())
@@ -150,25 +166,41 @@
     return std::nullopt;
 }
 
-TypeState readNow(const QString& roomType, const QDate& arrival, const QDate& departure)
-{
-    TypeState state;
-    state.roomType = roomType;
-    const RoomTypes::RoomType* type = RoomTypes::find(roomType);
-    // An unknown type comes back without rooms or holdings. conflict() then refuses a named room
-    // as not of the type, and otherwise finds the arrival night full, since 0 + 1 > 0.
-    if (!type)
-        return state;
+namespace {
+
+QString textAt(const QSqlQuery& row, int column)
+{
+    return row.value(column).toString();
+}
+
+QDate dateAt(const QSqlQuery& row, int column)
+{
+    return DateText::fromStoredDate(textAt(row, column));
+}
+
+QStringList readRooms(const RoomTypes::RoomType& type)
+{
+    QStringList numbers;
     // The rooms of a type are the free ones plus those in use. UNION drops duplicates, which
     // matters because fullNight() takes the length of this list as the number of rooms. The table
     // name is put into the text because SQL cannot bind one as a value.
     QSqlQuery rooms = store::readNow(
         QStringLiteral("SELECT RoomNo FROM %1 UNION SELECT RoomNo FROM CheckIn_Table "
                        "WHERE RoomType = ?")
-            .arg(type->freeRoomTable),
-        {roomType});
+            .arg(type.freeRoomTable),
+        {type.text});
     while (rooms.next())
-        state.rooms << rooms.value(0).toString();
+        numbers << textAt(rooms, 0);
+    return numbers;
+}
+
+// Reads the bookings that keep a room of the type on a night between the two days.
+QList<Holding> readBookings(const RoomTypes::RoomType& type, const QDate& arrival,
+                            const QDate& departure)
+{
+    // The columns in the order of the SELECT.
+    enum Column { IdColumn, RoomColumn, ArrivalColumn, DepartureColumn, NameColumn };
+    QList<Holding> bookings;
 
     // Arrival before the requested departure and departure after the requested arrival is the same
     // overlap test as in Holding::overlaps(). The lower limit on Arrival narrows the search and
@@ -178,16 +210,26 @@
         QStringLiteral("SELECT BookingID, RoomNo, Arrival, Departure, Name FROM Bookings "
                        "WHERE Status = ? AND RoomType = ? AND Arrival < ? AND Arrival >= ? "
                        "AND Departure > ?"),
-        {BookingStatusText::Booked, roomType, DateText::storedDate(departure),
+        {BookingStatusText::Booked, type.text, DateText::storedDate(departure),
          DateText::storedDate(arrival.addDays(-LongestStayDays)), DateText::storedDate(arrival)});
     while (booked.next()) {
-        state.holdings << Holding{booked.value(1).toString(),
-                                  DateText::fromStoredDate(booked.value(2).toString()),
-                                  DateText::fromStoredDate(booked.value(3).toString()),
-                                  booked.value(0).toLongLong(),
-                                  booked.value(4).toString(),
-                                  {}};
-    }
+        bookings << Holding{.roomNo = textAt(booked, RoomColumn),
+                            .from = dateAt(booked, ArrivalColumn),
+                            .until = dateAt(booked, DepartureColumn),
+                            .bookingId = booked.value(IdColumn).toLongLong(),
+                            .who = textAt(booked, NameColumn),
+                            .guestId = {}};
+    }
+    return bookings;
+}
+
+// Reads the guests in the house who have a room of the type, whatever the dates of their stay.
+QList<Holding> readGuests(const RoomTypes::RoomType& type)
+{
+    // The columns in the order of the SELECT; BookedColumn is the departure of the booking.
+    enum Column { GuestIdColumn, NameColumn, RoomColumn, CheckInColumn, BookedColumn,
+                  PlannedColumn };
+    QList<Holding> guests;
 
     // Guests in the house keep their rooms until their planned departure (one checked in from
     // a booking before departures were kept, until the booking's), and through tonight while
@@ -201,22 +243,37 @@
                        "FROM Bookings b WHERE b.GuestID = c.GuID AND b.Status = ?), %1 "
                        "FROM CheckIn_Table c WHERE c.RoomType = ?")
             .arg(StayDepartures::plannedColumn()),
-        {BookingStatusText::CheckedIn, roomType});
+        {BookingStatusText::CheckedIn, type.text});
     while (inHouse.next()) {
-        const QDate planned =
-            Departure::planned(DateText::fromStoredDate(inHouse.value(5).toString()),
-                               DateText::fromStoredDate(inHouse.value(4).toString()), today);
-        const QString guestId = inHouse.value(0).toString();
-        // Booking id 0 with a guest id marks a guest in the house: describe() chooses its wording
-        // by this, and othersOverlapping() recognises the request's own guest by it.
-        state.holdings << Holding{
-            inHouse.value(2).toString(),
-            DateText::readStoredShortDate(inHouse.value(3).toString()),
-            Departure::heldUntil(planned, today),
-            0,
-            QStringLiteral("%1 (%2)").arg(guestId, inHouse.value(1).toString()),
-            guestId};
-    }
+        const QDate planned = Departure::planned(dateAt(inHouse, PlannedColumn),
+                                                 dateAt(inHouse, BookedColumn), today);
+        const QString guestId = textAt(inHouse, GuestIdColumn);
+        guests << Holding{
+            .roomNo = textAt(inHouse, RoomColumn),
+            .from = DateText::readStoredShortDate(textAt(inHouse, CheckInColumn)),
+            .until = Departure::heldUntil(planned, today),
+            .bookingId = 0,
+            .who = QStringLiteral("%1 (%2)").arg(guestId, textAt(inHouse, NameColumn)),
+            .guestId = guestId};
+    }
+    return guests;
+}
+
+} // namespace
+
+TypeState readNow(const QString& roomType, const QDate& arrival, const QDate& departure)
+{
+    TypeState state;
+    state.roomType = roomType;
+    const RoomTypes::RoomType* type = RoomTypes::find(roomType);
+    // An unknown type comes back without rooms or holdings. conflict() then refuses a named room
+    // as not of the type, and otherwise finds the arrival night full, since 0 + 1 > 0.
+    if (!type)
+        return state;
+    state.rooms = readRooms(*type);
+    // The bookings go first, because roomHeld() returns the first holding that matches.
+    state.holdings = readBookings(*type, arrival, departure);
+    state.holdings += readGuests(*type);
     return state;
 }
 
